The control file lets the stand-in ignore a signal or die from it, but it cannot notice one and carry on. A test of the time limiter therefore has no direct way to show which signal reached the program, or that the program was still working afterwards. Please add a `catch N TEXT` action. From that line on, whenever signal N is delivered, TEXT and a line break go to standard output and the action in progress continues. A `sleep` must still last its full time and a `cat` must still copy all its input. A signal that cannot be caught should end the program with an error.

The control actions offer two responses to a signal. With `ignore N` the signal vanishes without a trace, and without it the default action applies, which for most signals ends the process. Neither leaves evidence in the output. A test can infer from an exit status that something killed the program, but it cannot tell that a SIGTERM arrived first and was survived. That is the case in which a limiter has to follow up with something stronger.

Take a control file with the lines `catch 15 got term`, `sleep 5` and `exit 3`, and a SIGTERM that arrives two seconds into the sleep. Today the word `catch` matches none of the `strcmp` tests, so the line is silently skipped. SIGTERM then has its default effect, so the process dies with nothing on standard output. With the new action, `got term` and a line break appear at two seconds, the sleep runs for the remaining three, and the program exits with 3.

Installing a handler is the easy part. The harder part is that a handler which returns disturbs whatever was running, and the existing actions are not prepared for that. `sleep()` returns early when a handler runs, and the main loop drops its return value, so the sleep in the example would end at two seconds and the exit would follow at once. A test that measures a time limit would then be measuring the wrong thing.

Calling `sleep()` again with its return value looks like the obvious repair, but that value is in whole seconds. An interruption at 0.3 seconds into a sleep of 2 can report 1, and the total then falls short by most of a second. I use `nanosleep` instead, which stores the exact remainder, and repeat it while it fails with `EINTR`. This needs `<time.h>`. The child that `linger` leaves behind inherits the handlers through `fork`, and it resets only SIGTERM and SIGHUP. Its delay has the same weakness for any other caught signal, so it uses the same helper.

`cat` has a similar problem. `SA_RESTART` covers a blocked `read`, and also a `write` that has transferred nothing yet. A `write` that is interrupted after part of the buffer has gone out returns the smaller count, however. The present check treats any count other than `got` as a failure and exits with 97. If 65536 bytes were read and a full pipe had taken 40000 of them when the signal came, the copy would be abandoned. The new loop writes the other 25536 bytes and keeps 97 for a `write` that returns zero or an error. A genuine failure such as a full disk still ends in 97, because the following `write` reports it.

The handler may only do things that are safe at an arbitrary moment. I therefore build the complete text, line break included, when the action is read, and store it in a table indexed by signal number. The handler then needs only `strlen` and one `write`. It leaves with `_exit` rather than `exit` if that write fails, using the same 97 as the other output failures. It also saves and restores `errno`, because the interrupted code may be about to inspect it. Writing the line in one call keeps a short text whole on a pipe, although it can still land in the middle of data that `cat` is copying.

I fill `sa_mask` so that two caught signals cannot interrupt each other's handlers. Ordinary signals do not queue, so several arrivals of the same one while it is pending produce a single line. The action therefore reports deliveries, not every signal sent, and tests should not count rapid repeats.

Bad numbers need an explicit answer, because the number indexes the table. Anything below 1 or at `NSIG` and above is refused before the table is touched. SIGKILL and SIGSTOP pass that check but are rejected by `sigaction`. Both cases print a message to standard error and exit with 96, a status that differs from the 97 used for output failures. I prefer that to silence, since a control file that asks to catch signal 9 is a mistake in the test itself.

The action combines naturally with its neighbours. `signal N` raises the signal in the same process, so after `catch 10 hi` it writes `hi` before the next action starts. A later `ignore` for the same number replaces the handler, and a later `catch` replaces an earlier `ignore` or an earlier text. The earlier text is not freed in that last case, which is harmless in a process this short-lived.

A test should pin down the example above, checking the output, the exit status and a total time of at least five seconds. A second should send a caught signal while `cat` is blocked on a full pipe, and compare the output with the input once the reported line is taken out. A third should check that `catch 9 x` exits with 96.

@@ -20,6 +20,9 @@
  *   sleep N       sleeps N seconds
  *   signal N      raises signal N
  *   ignore N      ignores signal N from here on
+ *   catch N TEXT  catches signal N from here on: whenever it is delivered,
+ *                 writes TEXT and a line break to standard output and carries
+ *                 on with the action in progress
  *   stopparent    stops its parent process with SIGSTOP
  *   linger N TEXT leaves a child in a session of its own, deaf to SIGTERM
  *                 and SIGHUP, that writes TEXT and a line break to standard
@@ -37,6 +40,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -120,13 +124,53 @@
   char buffer[65536];
   ssize_t got;
   while ((got = read(0, buffer, sizeof buffer)) > 0) {
-    if (write(1, buffer, (size_t)got) != got) exit(97);
+    /* A caught signal can cut a write short. */
+    for (ssize_t done = 0; done < got;) {
+      ssize_t wrote = write(1, buffer + done, (size_t)(got - done));
+      if (wrote <= 0) exit(97);
+      done += wrote;
+    }
   }
 }
 
 static void say(int fd, const char *text) {
   size_t length = strlen(text);
   if (write(fd, text, length) != (ssize_t)length || write(fd, "\n", 1) != 1) exit(97);
+}
+
+/* Sleeps the full time, also when caught signals interrupt it. */
+static void sleepFully(unsigned seconds) {
+  struct timespec left = {.tv_sec = seconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+}
+
+/* What to write for each caught signal, line break included. */
+static char *caught[NSIG];
+
+/* A signal handler: it calls nothing that is unsafe in one. */
+static void reportSignal(int number) {
+  int saved = errno;
+  size_t length = strlen(caught[number]);
+  if (write(1, caught[number], length) != (ssize_t)length) _exit(97);
+  errno = saved;
+}
+
+static void catchSignal(const char *argument) {
+  char *text = NULL;
+  long number = strtol(argument, &text, 10);
+  if (number < 1 || number >= NSIG) {
+    fprintf(stderr, "catch: no signal %ld\n", number);
+    exit(96);
+  }
+  char *report = NULL;
+  if (asprintf(&report, "%s\n", *text == ' ' ? text + 1 : text) < 0) exit(96);
+  caught[number] = report;
+  struct sigaction action = {.sa_handler = reportSignal, .sa_flags = SA_RESTART};
+  sigfillset(&action.sa_mask);
+  if (sigaction((int)number, &action, NULL) != 0) {
+    perror("catch");
+    exit(96);
+  }
 }
 
 static void linger(const char *argument) {
@@ -136,7 +180,7 @@
   setsid();
   signal(SIGTERM, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
-  sleep(seconds);
+  sleepFully(seconds);
   say(1, *text == ' ' ? text + 1 : text);
   _exit(0);
 }
@@ -176,7 +220,8 @@
     if (strcmp(line, "stdout") == 0) say(1, argument == NULL ? "" : argument);
     if (strcmp(line, "stderr") == 0) say(2, argument == NULL ? "" : argument);
     if (strcmp(line, "cat") == 0) copyInput();
-    if (strcmp(line, "sleep") == 0) sleep((unsigned)atoi(argument));
+    if (strcmp(line, "sleep") == 0) sleepFully((unsigned)atoi(argument));
+    if (strcmp(line, "catch") == 0) catchSignal(argument);
     if (strcmp(line, "signal") == 0) raise(atoi(argument));
     if (strcmp(line, "exit") == 0) return atoi(argument);
     if (strcmp(line, "ignore") == 0) signal(atoi(argument), SIG_IGN);
